The glyph table we generate for the fret numbers can't be read by a person. GlyphPixels is one long run of coordinate pairs for all ten digits, with nothing to show where one digit ends and the next begins or what shape the pairs make. When a Qt or font update changes the table, nobody can judge the result by looking at it. Each digit's pixels should be recognisable in the generated file as that digit, including where they sit in the cell and whether any ink falls outside it. The compiled values must stay as they are.

The generator's loop in main does three jobs at once for each digit. It asks inkOf for the ink, appends every pixel to the pixels stream as one coordinate pair per line, and appends an advance, a first index and a count to the glyphs stream. After the loop, both streams are wrapped in their array definitions. The result is correct for the compiler but says very little to a person.

The gap is in what GlyphPixels looks like once written. All ten digits go into the same stream, and nothing is written between them. Only the entries of DigitGlyphs, which come after the whole pixel list, carry a comment naming the digit. To find the pixels of the digit 3, a reader has to take its first index from there and count that many lines into the other array.

This matters because the table takes the place of the font. The picture's digits are kept in it at build time so that drawing needs no font, which means that a wrong pixel here is a wrong pixel in the picture. The present checks catch a digit with no ink and an advance that is not a positive whole number of 64ths. They cannot tell whether a digit still looks right, and that is a judgement for a person looking at the output.

I want the drawing to live in the generated file itself, as comments above the pixels it describes. A separate preview image would need another output argument and another file to keep in step with the table. Comments travel with the data and leave every compiled token alone, so whatever includes the table gets the same three definitions with the same values.

Inside the GlyphPixels initializer, each digit therefore gets a heading with its name and the index of its first pixel, followed by one comment line per pixel row. Each row starts with its y, which is the same number that appears second in the pairs below. A reader can go from a row in the drawing to its entries without counting. The row just above the baseline is labelled, because the vertical position is as easy to get wrong as the shape.

The drawing also has to show the cell, because inkOf deliberately keeps ink that reaches outside it. Inside the cell I use '#' for ink and '.' for an empty pixel. Outside it, ink becomes '+' and an empty pixel becomes ':'. The drawn area starts as the cell and is united with every ink pixel, so the outer marks appear only when some ink really leaves the cell. A short legend above the array explains the four characters.

The cell's width needs a decision, because the advance is stored in 64ths of a pixel and need not be a whole number of pixels. I count a column as part of the cell when it starts before the advance ends, which gives (advance + 63) / 64 columns. An advance of 448 gives 7 columns, and an advance of 450 gives 8, since the eighth column starts at 448. I take the width from the stored advance because that is the value that ends up in the table.

As an example, take a digit with an advance of 448 whose row 3 has ink at x = 2 and x = 3. The present code writes {2, 3} and {3, 3} on two lines among all the others. The new code writes the same two lines, and the drawing above them contains a row labelled 3 that reads ..##... across the seven columns. With such rows stacked, the shape is visible at once.

Now suppose the same row also has ink at x = -1. The present output gains the line {-1, 3}, which is easy to overlook. In the new drawing the area grows one column to the left, so row 3 reads +..##... and any other row without ink in that column starts with ':'. The pairs still include {-1, 3} exactly as before, because the drawing only reads the ink.

To find out whether a pixel is inked, drawingOf walks the ink list once alongside its own scan of the area. This works because inkOf collects pixels from the top row down and from left to right within a row, and the drawing visits them in the same order. That order is now something other code depends on, so I state it in a comment where the ink is collected. A lookup grid would remove the dependency, but it would add a second copy of the data for no real gain.

Adding all this to the existing loop would make it hard to follow, so I separate measuring from writing. A DigitGlyph holds the digit, its advance and its ink. glyphOf fills it and applies both existing checks with their existing messages, and writePixels and writeGlyphs each print one array. main is left with collecting ten glyphs and calling the two writers.

The first index is now computed in both writers, since each walks the glyphs in turn. Both start at zero and add the size of each digit's ink, so the index in a heading always equals the one in the digit's DigitGlyphs entry. Storing it in DigitGlyph would tie a measured value to its position in the output, which I would rather avoid.

One detail of C++ needs care, because a comment line that ends in a backslash would swallow the line after it. The drawing uses only '#', '.', '+', ':', digits, a minus sign, spaces and the word baseline, so that cannot happen. The y labels are padded to three characters, which keeps the rows aligned even if a row above the cell gets a negative number. The padding needs std::setw, and therefore the iomanip header.

A test should pin down that the table without its comments is unchanged: the same pairs in the same order, and the same advance, first index and count for each digit. It should also check that the number of '#' and '+' marks in each drawing equals that digit's count. A useful third check is that the index in each heading matches the digit's entry in DigitGlyphs.

@@ -7,6 +7,9 @@
 //       advance in 64ths of a pixel, as Qt places the glyphs of a text
 //     ──QPainter, white on black──► each digit's ink, relative to its cell's
 //       top-left corner
+//
+// Above each digit's pixels the table carries a comment that draws them in
+// their cell, so that a reader can see what the numbers stand for.
 //
 // The face fontconfig substitutes for the name must be ExpectedFamily; any
 // other would change the picture, so the table then refuses to be made.
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -66,6 +70,13 @@
 struct Ink {
     int x;
     int y;
+};
+
+// One digit as the table holds it.
+struct DigitGlyph {
+    char digit;
+    long advance;  // in 64ths of a pixel
+    std::vector<Ink> ink;
 };
 
 // The digit drawn in white on black with its cell's top-left corner at the
@@ -85,6 +96,7 @@
         painter.setPen(Qt::white);
         painter.drawText(QPoint(-area.left(), -area.top() + metrics.ascent()), text);
     }
+    // Row by row from the top, each row from the left: drawingOf relies on it.
     std::vector<Ink> ink;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
@@ -97,6 +109,80 @@
     return ink;
 }
 
+// The digit's advance and ink; fails where the table could not hold them.
+DigitGlyph glyphOf(const QFont& font, const QImage& reference, char digit) {
+    const std::vector<Ink> ink = inkOf(font, QFontMetrics(font, &reference), QChar(digit));
+    if (ink.empty()) {
+        fail(std::string("no ink for the digit ") + digit);
+    }
+    const qreal advance = QFontMetricsF(font, &reference).horizontalAdvance(QChar(digit)) * 64;
+    if (advance != std::floor(advance) || advance <= 0) {
+        fail(std::string("an advance of no whole 64th of a pixel for the digit ") + digit);
+    }
+    return {digit, static_cast<long>(advance), ink};
+}
+
+// The digit drawn in comment lines, one a pixel row, each after its y. The
+// drawing spans the cell, and grows where ink reaches outside it.
+std::string drawingOf(const DigitGlyph& glyph, const QFontMetrics& metrics) {
+    // A pixel column is the cell's if it starts before the advance ends.
+    const QRect cell(0, 0, static_cast<int>((glyph.advance + 63) / 64), metrics.height());
+    QRect area = cell;
+    for (const Ink& pixel : glyph.ink) {
+        area = area.united(QRect(pixel.x, pixel.y, 1, 1));
+    }
+    std::ostringstream drawing;
+    auto next = glyph.ink.begin();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        drawing << "    // " << std::setw(3) << y << "  ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inCell = cell.contains(x, y);
+            if (next != glyph.ink.end() && next->x == x && next->y == y) {
+                drawing << (inCell ? '#' : '+');
+                ++next;
+            } else {
+                drawing << (inCell ? '.' : ':');
+            }
+        }
+        // The baseline runs along the lower edge of this row.
+        if (y == metrics.ascent() - 1) {
+            drawing << "  baseline";
+        }
+        drawing << '\n';
+    }
+    return drawing.str();
+}
+
+// The pixels of all digits, each digit's under its drawing.
+void writePixels(std::ostream& out, const std::vector<DigitGlyph>& glyphs,
+                 const QFontMetrics& metrics) {
+    out << "// In the drawings '#' is ink in the digit's cell and '.' an empty pixel of it;\n"
+        << "// '+' is ink outside the cell and ':' an empty pixel there.\n";
+    out << "constexpr GlyphPixel GlyphPixels[] = {\n";
+    size_t first = 0;
+    for (const DigitGlyph& glyph : glyphs) {
+        out << "    // The digit " << glyph.digit << ", from pixel " << first << ":\n"
+            << drawingOf(glyph, metrics);
+        for (const Ink& pixel : glyph.ink) {
+            out << "    {" << pixel.x << ", " << pixel.y << "},\n";
+        }
+        first += glyph.ink.size();
+    }
+    out << "};\n";
+}
+
+// Each digit's advance and its share of the pixels: the first and the count.
+void writeGlyphs(std::ostream& out, const std::vector<DigitGlyph>& glyphs) {
+    out << "constexpr Glyph DigitGlyphs[10] = {\n";
+    size_t first = 0;
+    for (const DigitGlyph& glyph : glyphs) {
+        out << "    {" << glyph.advance << ", " << first << ", " << glyph.ink.size() << "},  // "
+            << glyph.digit << "\n";
+        first += glyph.ink.size();
+    }
+    out << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,27 +217,12 @@
     out << "constexpr GlyphFont TableFont{\"" << ExpectedFamily << "\", " << font.pixelSize()
         << ", " << metrics.height() << ", " << metrics.ascent() << ", " << metrics.descent()
         << "};\n";
-    std::ostringstream pixels;
-    std::ostringstream glyphs;
-    size_t first = 0;
+    std::vector<DigitGlyph> glyphs;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        const std::vector<Ink> ink = inkOf(font, metrics, QChar(digit));
-        if (ink.empty()) {
-            fail(std::string("no ink for the digit ") + digit);
-        }
-        for (const Ink& pixel : ink) {
-            pixels << "    {" << pixel.x << ", " << pixel.y << "},\n";
-        }
-        const qreal advance = QFontMetricsF(font, &reference).horizontalAdvance(QChar(digit)) * 64;
-        if (advance != std::floor(advance) || advance <= 0) {
-            fail(std::string("an advance of no whole 64th of a pixel for the digit ") + digit);
-        }
-        glyphs << "    {" << static_cast<long>(advance) << ", " << first << ", " << ink.size()
-               << "},  // " << digit << "\n";
-        first += ink.size();
-    }
-    out << "constexpr GlyphPixel GlyphPixels[] = {\n" << pixels.str() << "};\n";
-    out << "constexpr Glyph DigitGlyphs[10] = {\n" << glyphs.str() << "};\n";
+        glyphs.push_back(glyphOf(font, reference, digit));
+    }
+    writePixels(out, glyphs, metrics);
+    writeGlyphs(out, glyphs);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
